Both tests that start the real program build the same unattended-run environment by hand, and the reasons for those settings are written down in only one of them. Keep the shared settings and their explanation in one place, so the two runs cannot drift apart. What each run receives must not change.

Each test takes QProcessEnvironment::systemEnvironment() and then sets the same three variables: QT_QPA_PLATFORM to offscreen, XDG_RUNTIME_DIR to carpeta.path(), and QUELVO_CLOSE_WHEN_LOADED to 1. The comments on the runtime folder and on closing the main window stand only in the root test. Someone reading the locale test therefore finds the same values without their reasons. If one of these settings has to change, it has to change twice, and a missed copy could leave that run waiting for a window that nobody closes.

I move the three settings into a function in the anonymous namespace, next to the other helpers, and put the explanation above it. It takes the runtime folder as a QString, because that is the only value that differs between runs. The removal of QTWEBENGINE_DISABLE_SANDBOX stays in the root test, since it is the condition which that test exists to create. Moving it into the function would also strip the variable from the locale test, which today inherits whatever the caller has set. In the same way, LOCPATH, LC_ALL and LANG stay with the locale test. I also leave the QProcess setup where it is, because sharing it would hide how each run is started.

Suppose the inherited environment has QTWEBENGINE_DISABLE_SANDBOX=1 and the temporary folder is /tmp/a. The root test now ends up with the three settings, XDG_RUNTIME_DIR=/tmp/a among them, and without the sandbox variable. The locale test, given /tmp/b, gets XDG_RUNTIME_DIR=/tmp/b and keeps the sandbox variable at 1. Both results are the same with the shared function. The root test now removes its variable after the three insertions instead of before them, but the keys are different, so the order has no effect.

The function returns a QProcessEnvironment by value, so what one test adds or removes afterwards cannot reach the other. No new include is needed, and no check changes. The two existing tests already exercise the function, so it needs no test of its own.

@@ -50,6 +50,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment of a run that nobody attends: without a screen, with a runtime
+// folder of this run alone, whatever else runs on the machine (the one-copy lock
+// is the program folder's own), and with the main window closed as its user would
+// once the web page has loaded.
+QProcessEnvironment EntornoDesatendido(const QString& carpeta)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta);
+    env.insert(QStringLiteral("QUELVO_CLOSE_WHEN_LOADED"), QStringLiteral("1"));
+    return env;
+}
+
 }  // namespace
 
 TEST(ProgramProcess, StartedAsRootWithoutTheSandboxVariableItReachesItsWindowsAndEndsCleanly)
@@ -75,14 +88,8 @@
     ASSERT_EQ(ini.write(ajustes), ajustes.size());
     ini.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EntornoDesatendido(carpeta.path());
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A runtime folder of this run alone, whatever else runs on the machine (the
-    // one-copy lock is the program folder's own).
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta.path());
-    // Once the web page has loaded, the main window is closed as its user would.
-    env.insert(QStringLiteral("QUELVO_CLOSE_WHEN_LOADED"), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(raiz);
@@ -134,10 +141,7 @@
     const QByteArray antes = Contenido(raiz + QStringLiteral("/quelvo.INI"));
     ASSERT_TRUE(antes.contains("\r\nT1=0.250000\r\n"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), carpeta.path());
-    env.insert(QStringLiteral("QUELVO_CLOSE_WHEN_LOADED"), QStringLiteral("1"));
+    QProcessEnvironment env = EntornoDesatendido(carpeta.path());
     env.insert(QStringLiteral("LOCPATH"), locale.carpeta());
     env.insert(QStringLiteral("LC_ALL"), locale.nombre());
     env.insert(QStringLiteral("LANG"), locale.nombre());
